The push benchmark measures one-to-one latency at a single fixed rate per run, so finding the rate at which a service stops keeping up means guessing rates and reconnecting all clients for each guess. Add a `sweep` mode that starts at `--rate`, rises by `--step` up to `--max-rate`, and stops at the first rate where a message is refused or missing or the p99 exceeds `--p99-limit` milliseconds. It should print one line per rate, including how far requests queued up inside the generator, then the highest rate that held. The output of `load` must stay the same.

Today `latency()` takes one `rate`, sends one-to-one messages on a fixed schedule and prints its percentiles straight to `std::cout`. It returns `void`, so the only consumer of its numbers is whoever reads the output. `run()` calls it once, with `--rate` defaulting to 2000 and `--seconds` to 10.

That answers how the service behaves at a rate somebody has already picked. It does not answer which rate the service can carry, which is the more useful figure when two push services are compared. To find it by hand, one has to start the program again for each guess, and each start binds the whole fleet again. A mode called `sweep` is not even rejected at present: the last branch in `run()` takes any mode other than `idle` and `fanout`, so the name silently gives a `load` run.

The cause is that measuring and printing are one function. A loop over rates needs the p99 and the message counts as values so that it can decide whether to go on. So I separate the two. `measureLatency()` does what `latency()` does now up to the sorted list and returns a `LatencyResult`, and `printLatency()` writes the lines that `load` prints today.

I consider having the loop call the present function and leaving the judgement to a script that reads the output. That would repeat names such as `latency_p99_ms` once per rate within one run, and anything that collects name=value pairs into a map would keep only the last set. It would also keep raising the rate after the service has fallen behind, which is exactly when the loop should stop. Returning a result solves both, and `sweep` can print one compact line per rate under its own names.

The percentile lambda moves into the result as `percentile()`, with the same index calculation, the same cap at the last element and the same -1 for an empty list. The maximum becomes `percentile(1.0)`: the computed index equals the size of the list, the cap brings it back to the last element, and an empty list still gives -1. The `load` output therefore keeps its names, order and values. The step line in the new mode uses the same function, so both modes mean the same thing by p99.

A rate holds when two things are true. First, the step is complete: as many answers as messages, no refusals, and as many arrivals as messages. Second, the p99 is not above the limit. The first condition matters because messages that never arrive are left out of the sorted list. A service that drops a tenth of its messages and delivers the rest quickly would show an excellent p99, so the percentile alone must not decide.

Stopping at the first failure is also a matter of safety. The callbacks in the measurement capture its local variables by reference. If a step ends with requests unanswered, those callbacks probably stay pending in the `io_context`, and running it again for another rate would let them touch variables that no longer exist. A complete step has every answer and every arrival, so nothing from it can leak into the next one. For the same reason I do not go back to bisect between the last good rate and the failing one, because that would need a drain after an incomplete step. A smaller `--step` gives a finer answer.

The message index is another reason to insist on completeness. Each measurement probably numbers its messages from zero, so a straggler from an earlier rate could be taken for a message of the current one and produce a false latency. When a step only follows a complete one, no straggler exists.

Rising rates raise one more question: whether the service or the generator is the limit. When `idle` is empty, a due message goes into `backlog` and keeps its original due time, so the wait for a free poster counts towards its latency. That is the right accounting, but a high p99 then does not say where the time went. I record the longest backlog in the measurement and print it as `backlog_max` on each step line. A p99 over the limit with a large backlog suggests repeating the sweep with a bigger `--pool`, although a slow service also fills the backlog, so the number is a hint and not a verdict. I leave it out of the `load` output, which should not change.

Take a sweep with `--rate 2000 --step 2000 --max-rate 6000` and the default 10 seconds. At 2000 there are 20000 messages, of which the first 2000 are warm-up, so a complete step measures 18000 latencies. Suppose the p99 is 3 ms at 2000, 7 ms at 4000 and 45 ms at 6000, with the default limit of 10 ms. The first two lines end in `held=1` and the third in `held=0`, and the summary is `sustained_rate=4000` and `saturated=1`. Under the present code the same command gives one throughput and one latency measurement at rate 2000, and the other two options are never looked up.

If instead all three rates hold, the summary says `sustained_rate=6000` and `saturated=0`. The second value is needed because 6000 is then only a lower bound: the sweep ran out of range before it found the limit. If the very first rate fails, `sustained_rate` is 0 and `saturated` is 1. I still return exit code 0 in that case, since a slow service is a finding and not an error of the tool.

Some inputs make the loop meaningless, so I reject them with the `std::runtime_error` that the file uses elsewhere. A step of 0 would never end while the rate holds. A start above `--max-rate` would run nothing and report 0, which looks like a failed service. A step that leaves no message after the warm-up has no percentile at all. With rate 2000 and 1 second, for instance, all 2000 messages are warm-up, and the p99 of -1 would pass as being under the limit. Checking that `start * (seconds - 1)` is at least 1 guarantees at least one measured message at the starting rate, and also at each higher one.

The branch in `run()` goes before the final `else`, whose comment has to name `sweep` among the modes that do not end up there. I skip the throughput part in the new mode, because the question is about one-to-one rates and the group messages would only add time and load beforehand. The defaults for `--rate`, `--seconds` and `--pool` are the ones `load` uses, so the first step of a sweep is comparable with a plain run. The usage text and the comment at the top of the file gain the mode, and the usage text also gains its three options.

A test of this should pin down the stopping rule more than any timing. Against a stub service that answers and pushes at once, a short sweep with a generous limit should print a line for each rate and finish with `saturated=0`. Against a stub that refuses a single message, it should stop at that rate even though the measured p99 is low, and report the rate before it. A limit of 0 should fail the first step and give `sustained_rate=0`. It is also worth checking that a `load` run still prints the same names in the same order.

@@ -1,7 +1,8 @@
 // Load generator for the push benchmark. Seeds bench accounts straight into a
 // data directory, then drives a push service (lumo-server or the raw baseline)
 // over loopback: fan-out throughput, send-to-push latency, idle memory.
-// Mode "load" measures throughput and latency, "fanout" throughput only, "idle" memory.
+// Mode "load" measures throughput and latency, "fanout" throughput only, "idle" memory;
+// "sweep" raises the one-to-one rate until the service no longer keeps up.
 // Boost 1.74's asio uses std::exchange without including <utility>.
 #include <utility>
 
@@ -492,10 +493,32 @@
     fleet.onMessage(nullptr);
 }
 
+// What one latency measurement at a fixed rate found.
+struct LatencyResult {
+    double rate = 0;
+    std::size_t total = 0, answered = 0, refused = 0, received = 0;
+    // The most messages that waited for a free poster at the same time.
+    std::size_t longestBacklog = 0;
+    double sendSeconds = 0;
+    double cpu = 0;
+    // Sorted latencies in ms, without the warm-up and without messages that never arrived.
+    std::vector<double> measured;
+
+    // Picks the value at rank p of the sorted list: with 18000 values, p = 0.50 takes index 9000.
+    // The index is capped at the last element, and -1 stands for no measurements.
+    double percentile(double p) const {
+        if (measured.empty()) return -1.0;
+        return measured[std::min(measured.size() - 1, static_cast<std::size_t>(p * static_cast<double>(measured.size())))];
+    }
+    bool complete() const { return answered == total && refused == 0 && received == total; }
+};
+
 // One-to-one messages at a fixed rate, scheduled open-loop: the latency of a
 // message runs from its scheduled send time to its arrival at the receiver.
-void latency(Target& target, Fleet& fleet, const std::vector<Account>& accounts, std::size_t clients, double rate,
-             double seconds, std::size_t pool, int pid) {
+// After an incomplete result the io_context must not run again, because requests
+// still under way refer to local variables of this function.
+LatencyResult measureLatency(Target& target, Fleet& fleet, const std::vector<Account>& accounts, std::size_t clients,
+                             double rate, double seconds, std::size_t pool, int pid) {
     // At rate 2000 for 10 seconds this is 20000 messages, of which the first 2000 are warm-up and
     // left out of the percentiles.
     auto total = static_cast<std::size_t>(rate * seconds);
@@ -519,6 +542,7 @@
     });
 
     std::deque<std::size_t> backlog;
+    std::size_t longestBacklog = 0;
     std::vector<Poster*> idle;
     std::function<void(Poster&, std::size_t)> send = [&](Poster& p, std::size_t k) {
         // Senders take turns, and each writes to its seeded friend. Friends are neighbours in the
@@ -555,6 +579,7 @@
                 // The message keeps its original due time, so waiting for a free poster counts
                 // towards its latency.
                 backlog.push_back(k);
+                longestBacklog = std::max(longestBacklog, backlog.size());
             } else {
                 auto* p = idle.back();
                 idle.pop_back();
@@ -576,23 +601,53 @@
     double sendSeconds = std::chrono::duration<double>(due[total - 1] - t0).count();
     auto cpu = cpuSeconds(pid) - cpu0;
 
-    std::vector<double> measured;
+    LatencyResult result{.rate = rate,
+                         .total = total,
+                         .answered = answered,
+                         .refused = refused,
+                         .received = received,
+                         .longestBacklog = longestBacklog,
+                         .sendSeconds = sendSeconds,
+                         .cpu = cpu,
+                         .measured = {}};
     for (std::size_t k = warmup; k < total; ++k)
-        if (ms[k] >= 0) measured.push_back(ms[k]);
-    std::sort(measured.begin(), measured.end());
-    // Picks the value at rank p of the sorted list: with 18000 values, p = 0.50 takes index 9000.
-    // The index is capped at the last element, and -1 stands for no measurements.
-    auto pct = [&](double p) {
-        if (measured.empty()) return -1.0;
-        return measured[std::min(measured.size() - 1, static_cast<std::size_t>(p * static_cast<double>(measured.size())))];
-    };
-    std::cout << "rate=" << rate << " sent=" << answered << " refused=" << refused << " received=" << received
-              << " send_seconds=" << sendSeconds << " measured=" << measured.size() << '\n';
-    std::cout << "latency_p50_ms=" << pct(0.50) << '\n'
-              << "latency_p99_ms=" << pct(0.99) << '\n'
-              << "latency_max_ms=" << (measured.empty() ? -1.0 : measured.back()) << '\n'
-              << "messages_per_cpu_s=" << static_cast<double>(answered) / cpu << '\n';
+        if (ms[k] >= 0) result.measured.push_back(ms[k]);
+    std::sort(result.measured.begin(), result.measured.end());
     fleet.onMessage(nullptr);
+    return result;
+}
+
+void printLatency(const LatencyResult& r) {
+    std::cout << "rate=" << r.rate << " sent=" << r.answered << " refused=" << r.refused << " received=" << r.received
+              << " send_seconds=" << r.sendSeconds << " measured=" << r.measured.size() << '\n';
+    std::cout << "latency_p50_ms=" << r.percentile(0.50) << '\n'
+              << "latency_p99_ms=" << r.percentile(0.99) << '\n'
+              << "latency_max_ms=" << r.percentile(1.0) << '\n'
+              << "messages_per_cpu_s=" << static_cast<double>(r.answered) / r.cpu << '\n';
+}
+
+// Repeats the latency measurement at rising rates over the same connections. A rate holds when
+// every message is accepted and delivered and the p99 stays within the limit.
+void sweep(Target& target, Fleet& fleet, const std::vector<Account>& accounts, std::size_t clients, double start,
+           double step, double maxRate, double p99Limit, double seconds, std::size_t pool, int pid) {
+    // The first second is warm-up, so each rate needs at least one message after it.
+    if (start <= 0 || step <= 0 || maxRate < start || start * (seconds - 1) < 1)
+        throw std::runtime_error("sweep: needs --rate above 0 and at most --max-rate, --step above 0 "
+                                 "and --seconds long enough for a message after the first second");
+    double sustained = 0;
+    bool saturated = false;
+    // Ends at the first rate that does not hold. This also keeps the loop from running on after an
+    // incomplete measurement.
+    for (double rate = start; rate <= maxRate && !saturated; rate += step) {
+        auto r = measureLatency(target, fleet, accounts, clients, rate, seconds, pool, pid);
+        saturated = !r.complete() || r.percentile(0.99) > p99Limit;
+        if (!saturated) sustained = rate;
+        std::cout << "step_rate=" << rate << " messages=" << r.total << " refused=" << r.refused
+                  << " received=" << r.received << " p50_ms=" << r.percentile(0.50) << " p99_ms=" << r.percentile(0.99)
+                  << " backlog_max=" << r.longestBacklog << " service_cpu_s=" << r.cpu << " held=" << !saturated << '\n';
+    }
+    // With saturated=0 the limit lies above the range, and the sustained rate is a lower bound.
+    std::cout << "sustained_rate=" << sustained << '\n' << "saturated=" << saturated << '\n';
 }
 
 // An empty fallback marks the option as required, so its absence throws; main reports the message
@@ -633,13 +688,18 @@
     } else if (mode == "fanout") {
         throughput(target, fleet, accounts, clients, std::stoul(option(o, "messages", "2000")),
                    std::stoul(option(o, "inflight", "8")), pid);
+    } else if (mode == "sweep") {
+        sweep(target, fleet, accounts, clients, std::stod(option(o, "rate", "2000")),
+              std::stod(option(o, "step", "2000")), std::stod(option(o, "max-rate", "20000")),
+              std::stod(option(o, "p99-limit", "10")), std::stod(option(o, "seconds", "10")),
+              std::stoul(option(o, "pool", "32")), pid);
     } else {
-        // Any mode other than idle and fanout ends up here. Throughput runs first, and latency
-        // then reuses the same bound connections and open posters.
+        // Any mode other than idle, fanout and sweep ends up here. Throughput runs first, and
+        // latency then reuses the same bound connections and open posters.
         throughput(target, fleet, accounts, clients, std::stoul(option(o, "messages", "2000")),
                    std::stoul(option(o, "inflight", "8")), pid);
-        latency(target, fleet, accounts, clients, std::stod(option(o, "rate", "2000")),
-                std::stod(option(o, "seconds", "10")), std::stoul(option(o, "pool", "32")), pid);
+        printLatency(measureLatency(target, fleet, accounts, clients, std::stod(option(o, "rate", "2000")),
+                                    std::stod(option(o, "seconds", "10")), std::stoul(option(o, "pool", "32")), pid));
         std::cout << "rss_kb=" << rssKb(pid) << '\n';
     }
     fleet.closeAll();
@@ -672,7 +732,8 @@
         return 1;
     }
     std::cerr << "usage: lumo-push-bench seed DATA_DIR USERS GROUP_SIZE ACCOUNTS_OUT\n"
-                 "       lumo-push-bench run --port P --pid PID --accounts FILE --clients N --mode load|fanout|idle\n"
-                 "                           [--messages M --inflight I --rate R --seconds S --pool P --settle S]\n";
+                 "       lumo-push-bench run --port P --pid PID --accounts FILE --clients N --mode load|fanout|idle|sweep\n"
+                 "                           [--messages M --inflight I --rate R --seconds S --pool P --settle S]\n"
+                 "                           [--step R --max-rate R --p99-limit MS]\n";
     return 2;
 }
